The level run tests judge pictures of the title and the game view, but those pictures are deleted with the test's folder, so after a failed check there is nothing to look at. Let whoever runs the tests name a folder in the environment variable ORV_LEVEL_RUN_SHOTS and find each test's shots there afterwards, whether it passed or failed. Without the variable, nothing should change.

LevelRunTest overrides only SetUp, so its cleanup is the inherited OrvRunTest::TearDown, which removes root_ with everything in it. The script asks the program for its shots as files, and the tests put those files directly under root_. When a check on a picture fails, the message can give a count or a size, but the frame that explains it is already gone. To see it, someone has to change the test or replay the script by hand.

The shared base already has a similar idea: same_shots_twice copies shots into a folder named by an environment variable. It does not fit here, because it expects pairs of files prefixed "a_" and "b_", and it copies only when the test body reaches that call. A fatal assertion, such as a non-zero exit code, leaves the body early, and that is when a picture is most useful. I therefore do the copying in a TearDown override, which googletest runs after a fatal failure as well, and call OrvRunTest::TearDown afterwards so that the folder is still removed. Putting it in the base would affect the other program tests, which is more than this need asks for.

The copying looks for ".ppm" files directly in root_ instead of using a fixed list of names, so a test added to this fixture is covered without further work. It does not descend into the game folder. Each copy gets the test's name in front, since tests of one fixture can easily use the same shot name and may run in parallel. The ORV_ prefix of the variable is deliberate: OrvRunTest::start leaves inherited ORV_ variables out of the program's environment, so the option cannot influence the run being judged.

For example, take ORV_LEVEL_RUN_SHOTS=/tmp/shots and the test NewGameShowsTheStartLevelInTheGameView with a shot level.ppm. At present the variable has no effect and level.ppm disappears with root_. With the override, the folder is created if necessary and holds NewGameShowsTheStartLevelInTheGameView-level.ppm after the test. With the variable unset or empty, keep_shots returns at once and only the inherited cleanup runs, as it does today.

If the folder cannot be created or a copy fails, the test reports a failure with the path and the system's message. Someone who asked for the pictures should not have to discover silently that they are missing. I use the error_code overloads for creating the folder and copying, so that such an error does not throw past the base cleanup. A second run overwrites copies of the same name, but a shot that the second run never takes leaves the older copy in place, so an empty folder is the safest start. I add no test for the option itself; a run with the variable set and one without it are enough to check it.

@@ -1,6 +1,8 @@
 // The whole program from the title into the game: with the start map set to the generated indoor
 // level, a click on New Game starts the game with the default party, the level is loaded and the
 // game view shows it from the party's start position.
+// With the environment variable ORV_LEVEL_RUN_SHOTS naming a folder, the shots of each test are
+// kept there as "TEST-SHOT.ppm" (to look at), whether the test passed or failed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,32 @@
     // The demo folder's start map is the generated indoor level.
     const std::vector<uint8_t> bytes = read_bytes(game_ / "teq.ini");
     ASSERT_NE(std::string(bytes.begin(), bytes.end()).find("startmap=d01.blv"), std::string::npos);
+  }
+
+  // The shots are kept before the test's own folder is removed; this runs after a failure too.
+  void TearDown() override {
+    keep_shots();
+    OrvRunTest::TearDown();
+  }
+
+  // Copies the shots in the test's folder to the folder ORV_LEVEL_RUN_SHOTS names, if it is set;
+  // the test's name in front keeps the shots of different tests apart.
+  void keep_shots() {
+    const char* dir = std::getenv("ORV_LEVEL_RUN_SHOTS");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create the shots' folder " << dir << ": " << ec.message();
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_, ec)) {
+      if (entry.path().extension() != ".ppm") continue;
+      const fs::path kept = fs::path(dir) / (test + "-" + entry.path().filename().string());
+      fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << "cannot keep the shot " << kept.string() << ": " << ec.message();
+    }
   }
 
   // Runs orv in the game folder with the script; the exit code, or -1 when it did not end in time.
